When the next cabinet's host name resolves to several IPv4 addresses, the network board only tries the first. If that address is dead or refuses the connection, the ring never links, although the cabinet may answer on another address. The link should come up on whichever resolved address accepts the connection, taken in the resolver's order. A stop request must still be noticed promptly while connecting.

`connect_next()` resolves `next_host` with `getaddrinfo()`, which returns a linked list, but it hands only `found->ai_addr` of the head entry to `connect()`. The comment above the function says as much. If that one attempt fails, `ok` becomes false and the list is freed without looking at `ai_next`. A later call would resolve the name again and, as long as the resolver keeps its order, meet the same dead address. A host with an old DNS entry or a second network interface can therefore stay unreachable.

The attempt itself already handles a non-blocking connect, including `EINPROGRESS` and the limit of about 1 s. I want to run it once per address rather than write a second version of it. Wrapping it in a loop inside `connect_next()` would bury the step loop one level deeper and mix the socket cleanup of a failed address with the greeting. I prefer to give the attempt its own static function, `connect_address()`, which takes one address and returns either a connected descriptor or -1. It receives `stopping` by reference because it is not a member, and making it one would mean changing the class declaration for a purely internal step. `connect_next()` then resolves the name, walks the list, frees it and continues with the link options and the greeting.

Take a name with two addresses, where the first refuses and the second accepts. Today the refusal leaves `ok` false, and the function returns -1 without touching the second address. With the loop, the first call returns -1, so `fd < 0` still holds and the second address is tried. Its descriptor ends the loop and goes on to `set_link_options()`. For a name with a single address the loop runs once, so the result is the same as today.

A failed address must not leak its socket, so `connect_address()` closes the descriptor before it returns -1. Each attempt also needs a fresh socket, since one whose connection failed should not be reused. The time limit applies per address, so three silent addresses can take about 3 s where a single attempt takes about 1 s. That makes the stop flag matter more: it is checked between the steps of an attempt, and the loop condition checks it again before the next address. The list is freed only after the loop, because `ai_addr` points into it. An address counts as good once the TCP connection is made. If sending the greeting then fails, the function does not go back to the remaining addresses, because the cabinet was reachable and the caller probably retries anyway.

A test should use a name that resolves to two addresses with a listener only on the second, and expect the cable to link. That depends on the resolver setup of the test machine, so it may need a prepared hosts entry. A second check worth having is that `stop()` returns soon while several silent addresses are still waiting their turn. The ordinary case of one numeric address should link exactly as before.

@@ -408,18 +408,12 @@
   return true;
 }
 
-// Answers a socket that is connected and has its greeting sent, which the caller must close, or
-// -1. Only the first address found is tried.
-int NetCable::connect_next() {
-  addrinfo hints = {};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  std::string port = std::to_string(next_port);
-  if (getaddrinfo(next_host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return -1;
+// Answers a socket connected to this one address, which the caller must close, or -1 when the
+// connection fails, takes longer than 1 s or is cut short by stopping.
+static int connect_address(const sockaddr* address, socklen_t address_size, const std::atomic<bool>& stopping) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   bool ok = fd >= 0 && fd < FD_SETSIZE;
-  if (ok && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+  if (ok && connect(fd, address, address_size) != 0) {
     // On a non-blocking socket this is the normal answer: the connection is still being made.
     ok = errno == EINPROGRESS;
     // At most 1 s for the connection, looking at the stop flag between steps.
@@ -441,7 +435,28 @@
     }
     ok = ok && connected;
   }
+  if (!ok && fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
+// Answers a socket that is connected and has its greeting sent, which the caller must close, or
+// -1. The addresses found for the host are tried in order until one takes the connection.
+int NetCable::connect_next() {
+  addrinfo hints = {};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  std::string port = std::to_string(next_port);
+  if (getaddrinfo(next_host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return -1;
+  int fd = -1;
+  // A silent address takes 1 s, so the stop flag is looked at before each one as well.
+  for (const addrinfo* a = found; a && fd < 0 && !stopping; a = a->ai_next)
+    fd = connect_address(a->ai_addr, a->ai_addrlen, stopping);
   freeaddrinfo(found);
+  bool ok = fd >= 0;
   if (ok) {
     set_link_options(fd);
     // The rest of the array is zero, and the name has at most 31 characters, so its 32-byte field
